The country fuzzer asks for every tooltip with the same good locator, at time 0 and without the spot line the word is on, and it ignores the text that comes back. So the path where a spot line gives the station's own locator is never fuzzed, and neither are a bad or missing own locator or other times. Let the input decide all three, while still asking with a good locator too. For the calls looked for in spot lines, also check that a tooltip exists exactly when the call has an entity, and that a line giving no locator for the call leaves its tooltip unchanged.

The harness calls countryToolTip in a single place, at the end of checkPlace, with the literal "JO62QM" as the own locator and 0 as the time. The function has a fifth parameter, line, which defaults to an empty view, and checkPlace leaves it out. The result is thrown away, so this call can only catch a crash. Three of the inputs to the tooltip are therefore constants, whatever bytes the fuzzer invents.

The most interesting of the three is the line. The tooltip's contract says that bearing and distance go to the entity's position, or to the station's own locator where the line gives one. checkSpotLocators does exercise spotLocatorOf, but it only looks at the view that comes back. The step after that, in which the tooltip uses a locator taken from the line, is not reached from this harness at all. A VHF spot line in the corpus tests the extraction and nothing behind it.

I want the locator and the time to come from the input without changing what existing inputs mean. Reserving a header at the front of the data would shift every country file in a corpus, so the whole input stays the country file. viewerOf reads the same bytes a second time: the first four bytes become the time, and the text after the last space, comma, semicolon or newline becomes the own locator. If there is no such separator, find_last_of returns npos, adding 1 wraps to 0, and the whole input is the locator. That is fine, because the tooltip takes any text and uses it only when it is a locator.

The time needs a bound. A free 64-bit value could overflow as soon as the tooltip adds an offset in seconds to it, and that would be a finding about a time no clock gives. Four bytes in a std::uint32_t give 0 to 4294967295, which is a wide range and leaves plenty of room in std::int64_t. An input shorter than four bytes simply gives a smaller number, and an empty one gives 0, the value used today.

Random text is seldom a valid locator, so relying on the input alone would mostly skip the bearing and distance. I therefore keep "JO62QM" as kGoodLocator and ask twice, once with it and once with the viewer's text. An input that ends in a newline has an empty last word, which conveniently covers the user who has set no locator.

For the words of the input, the line has to be the one the word stands on. The loop already stops at newlines among its separators, so it is enough to remember where the current line began and move that position on when the separator was a newline. The substr count is input.find('\n', lineFrom) minus lineFrom. On the last line that count is huge, and substr cuts it to what is left. The fixed calls in front of that loop belong to no line and get an empty one.

The text of the tooltip deserves checks, but only those its contract supports. For an arbitrary word I check nothing about it, because the tooltip may treat a frequency or "DX" differently from CountryLookup::find, and it may trim a word before using it. "DL1XYZ" and "PA3ABC" are plain calls, so two things must hold for them. The tooltip is empty exactly when find gives no entity, and when spotLocatorOf returns an empty view, the tooltip with the line equals the one without it. Those checks go into checkSpotToolTip, called from the loop that already has the line, the call and loc at hand. I considered checking the bearing or distance in the text, but that would tie the harness to its wording.

Take the one-line input "DX de DL1XYZ: 144300.0 PA3ABC JO31<ES>JN58". Under the present lines its words go to the tooltip, if they have an entity, with "JO62QM" and 0. Under the new lines the time is 1146626148, from the bytes "DX d", and the own locator is "JO31<ES>JN58", which is not a locator. This text alone is no country file, so both calls should have no entity, and checkSpotToolTip then demands an empty tooltip for each.

Now put a valid record for the prefix DL in front of the same line. DL1XYZ then has an entity, its tooltip must not be empty, and the locator JO31 from the line can take part in the bearing. On the lines of the record itself spotLocatorOf should find nothing, so there the tooltip has to match the one asked without a line.

The spot lines now need the lookup, so their check moves behind its construction, after the table has been moved out of r; it does not use r, so this is safe. I rename the function to checkSpotLines, as it no longer deals with locators alone. The cost stays bounded: the spot loop stops at 50 lines with two calls each. For seeds, a small country file followed by a VHF spot line, once with and once without a final locator word, should pin down the new paths.

@@ -4,7 +4,8 @@
 // zone 1 to 40, ITU zone 1 to 90, one of the seven continents, latitude and
 // longitude in range, a UTC offset within 14 hours, an entity of the table;
 // the problems are bounded. Its lines are also read as spot lines for the
-// locators of their calls.
+// locators of their calls and for the tooltips that use these. The own
+// locator and the time of the tooltips come from the input as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,7 +27,27 @@
     std::abort();
 }
 
-void checkPlace(const korvane::CountryLookup& lookup, std::string_view call)
+constexpr std::string_view kGoodLocator = "JO62QM";
+
+// Who asks for the tooltips: the input's last word is the own locator (any
+// text, most often no locator), its first four bytes are the time.
+struct Viewer {
+    std::string_view myloc;
+    std::int64_t utcSeconds = 0;  // 0 to 2^32 - 1
+};
+
+Viewer viewerOf(std::string_view input)
+{
+    std::uint32_t seconds = 0;
+    for (char c : input.substr(0, 4))
+        seconds = (seconds << 8) | static_cast<unsigned char>(c);
+    // Without a separator npos + 1 is 0: the whole input.
+    return {input.substr(input.find_last_of(" ,;\n") + 1), seconds};
+}
+
+// line is the input's line the call is on, empty for a call of no line.
+void checkPlace(const korvane::CountryLookup& lookup, std::string_view call, std::string_view line,
+                const Viewer& viewer)
 {
     const auto p = lookup.find(call);
     if (!p)
@@ -38,12 +59,27 @@
     check(p->latitude >= -90 && p->latitude <= 90);
     check(p->longitude >= -180 && p->longitude <= 180);
     check(p->utcOffset >= -14 && p->utcOffset <= 14);
-    korvane::countryToolTip(lookup, call, "JO62QM", 0);
+    for (std::string_view myloc : {kGoodLocator, viewer.myloc})
+        korvane::countryToolTip(lookup, call, myloc, viewer.utcSeconds, line);
+}
+
+// The tooltip of a plain call, loc being the locator the line gives for it:
+// there is one exactly when the call has an entity, and a line that gives no
+// locator changes nothing in it.
+void checkSpotToolTip(const korvane::CountryLookup& lookup, std::string_view call, std::string_view line,
+                      std::string_view loc, const Viewer& viewer)
+{
+    for (std::string_view myloc : {kGoodLocator, viewer.myloc}) {
+        const std::string tip = korvane::countryToolTip(lookup, call, myloc, viewer.utcSeconds, line);
+        check(tip.empty() == !lookup.find(call).has_value());
+        if (loc.empty())
+            check(tip == korvane::countryToolTip(lookup, call, myloc, viewer.utcSeconds));
+    }
 }
 
 // The input's lines read as spot lines: the locator found for a call is one
-// of 4 or 6 characters taken from the line.
-void checkSpotLocators(std::string_view input)
+// of 4 or 6 characters taken from the line, and the call's tooltip fits it.
+void checkSpotLines(std::string_view input, const korvane::CountryLookup& lookup, const Viewer& viewer)
 {
     std::size_t from = 0;
     for (int lines = 0; from < input.size() && lines < 50; ++lines) {
@@ -54,6 +90,7 @@
             const std::string_view loc = korvane::spotLocatorOf(line, call);
             check(loc.empty() || ((loc.size() == 4 || loc.size() == 6) && loc.data() >= line.data() &&
                                   loc.data() + loc.size() <= line.data() + line.size()));
+            checkSpotToolTip(lookup, call, line, loc, viewer);
         }
         if (end == std::string_view::npos)
             break;
@@ -71,21 +108,26 @@
     check(r.table.entities.size() <= korvane::kMaxEntities);
     for (const auto& e : r.table.entities)
         check(!e.prefix.empty() && e.prefix.size() <= korvane::kMaxAliasLength);
-    checkSpotLocators(input);
     const korvane::CountryLookup lookup(std::make_shared<const korvane::CountryTable>(std::move(r.table)));
+    const Viewer viewer = viewerOf(input);
+    checkSpotLines(input, lookup, viewer);
 
     for (std::string_view call : {"PA3ABC", "K1ABC/4", "PA/DL1XYZ", "W1AW/MM", "DL1ABC-#", "3D2C", "UA0AA"})
-        checkPlace(lookup, call);
+        checkPlace(lookup, call, {}, viewer);
     std::size_t from = 0;
+    std::size_t lineFrom = 0;  // where the line of the word starts
     for (int words = 0; from < input.size() && words < 200; ++words) {
         const std::size_t end = input.find_first_of(" ,;\n", from);
         const std::string_view word =
             input.substr(from, end == std::string_view::npos ? input.size() - from : end - from);
-        checkPlace(lookup, word);
-        checkPlace(lookup, std::string(word) + "/P");
+        const std::string_view line = input.substr(lineFrom, input.find('\n', lineFrom) - lineFrom);
+        checkPlace(lookup, word, line, viewer);
+        checkPlace(lookup, std::string(word) + "/P", line, viewer);
         if (end == std::string_view::npos)
             break;
         from = end + 1;
+        if (input[end] == '\n')
+            lineFrom = from;
     }
     return 0;
 }
